The command table in the console tests spells out the same checks again and again. The four money words each compare the money and the income total by hand. The three season words each compare the stored setting and the game's own value, and the typed-word test repeats the money pair at its end. The expected numbers get lost among these copies, and a new money or season command invites another one. Please state each of the two checks once and let those cases give just their expected values. Every comparison, expected value and command reply must stay as it is.

Two rules are at work in this table, and neither is written down in one place. The first is that a money command has to be judged by `GV::Geld` and `GV::Gesammteinnahmen` together. The second is that a season command has to be judged by the stored `UnlockedSeasons` setting and by `GV::UnlockedSeasons` together. At present a reader has to infer both rules from copies of the same two lines.

The money pair stands in the cases for `Money`, `earn1`, `earn2` and `earn3`, and once more after the last press of the Run button in the typed-word test. The season pair stands in the cases for `UnlockSeason1`, `UnlockSeason2` and `UnlockSeason3`. Because each check is a lambda of several lines, a case such as `earn3` takes seven lines to say that both values are 9999. The useful part is the number, and it is the hardest part to spot.

The repetition is also a risk for later work. Someone who adds another earning word copies a neighbouring case, and if only the `GV::Geld` line comes along, the test still passes while the income total goes unchecked. `Money` shows why that matters: the money ends at 130 but the income at 100, so one value cannot stand in for the other. A check that takes both numbers makes it impossible to forget the second.

I therefore put two small functions into the `ConsoleTest` fixture. `ExpectMoney` takes the expected money and the expected income total. `ExpectUnlockedSeason` takes a season number and looks at the stored setting and the running game. The fixture is the right home because the money pair is needed in two different tests, and a local lambda beside the table could serve only one of them.

I also considered local factories that return a finished check, so that a case would hold a call instead of a lambda. That saves a few characters per case, but it adds a function that returns a function, and the typed-word test would have to build a check and call it at once. Plain functions called from short lambdas match the neighbouring cases, for example `satis100`, whose check is already a lambda on one line.

`ExpectMoney` can be static, since it reads only the global game record. The captureless lambdas of the money cases can then call it as they are. `ExpectUnlockedSeason` needs the engine to reach the settings, so it is an ordinary member and its three lambdas capture `this`. The `settings` lambda in front of the table has no purpose left after that, and it goes away together with the `[&]` captures that existed to reach it.

Taking the season number instead of the stored value is a deliberate choice. The words and their replies say 1, 2 and 3, while the values are 0, 1 and 2. With the number as the argument, `UnlockSeason2` stands next to a 2, and the step down by one is made in a single place with a comment. The stored setting is still read with a default of -1, so a setting that was never written cannot pass for season 1, whose value is 0.

Take `earn2` as an example. The case puts 12 into `GV::Gesammteinnahmen` beforehand, and the command is expected to replace it. The present lines compare both values with 4999, and `ExpectMoney(4999.0f, 4999.0f)` makes the same two comparisons in the same order. If the command added to the total instead, the total would be 5011, and the second comparison would fail in either form.

For `UnlockSeason1` the case first sets `GV::UnlockedSeasons` to 1, and the word has to bring it down. The present lines expect 0 from the settings and 0 from the game. `ExpectUnlockedSeason(1)` computes 1 - 1 and expects the same 0 twice. If the command changed only the running game, the settings would give -1 and the first comparison would fail, as it does today. For `UnlockSeason3` the argument 3 gives 2, which is also today's expected value.

The comments carry real information, so I keep their content and move it to where it applies. The remark that the income takes only the 100, the 1029 that adding would give, and the income goals of season 1 move above their cases. The explanation of the -1 default moves to the fixture with the lookup it describes. The note on lowering the season value now speaks of season 2's value, because a bare 1 beside an argument of 1 would be misleading.

One thing does change for whoever reads a failure: the reported line is now inside the shared function and not in the case. For the table, the trace around each case probably names the command word, which is enough to find it; that still has to be checked. In the typed-word test there is one call, so the test's name is sufficient. Both functions use `EXPECT_EQ`, so a wrong first value does not hide a wrong second one, just as before.

I leave the three `satis` cases alone, since each of them is a single comparison on a single line and a function would only rename it. No new test is needed, because the cases themselves are the tests and their inputs, replies and expected values do not move. What they should continue to pin down is that money differs from income after `Money`, that the earn words overwrite both, and that a season word reaches both the settings and the game.

@@ -24,6 +24,19 @@
  protected:
   std::string Reply() { return S().Find("Console/Panel/Reply")->GetComponent<engine::Text>()->text; }
   bool Open() { return S().Find("Console/Panel")->activeSelf(); }
+  // The money in hand and the income total are separate values, and a command can get either one
+  // wrong, so they are always checked as a pair.
+  static void ExpectMoney(float geld, float einnahmen) {
+    EXPECT_EQ(GV::Geld, geld);
+    EXPECT_EQ(GV::Gesammteinnahmen, einnahmen);
+  }
+  // Takes the season's number as the command words spell it; the value is that number less one, and
+  // the stored setting and the running game must both have it. The default of -1 tells a setting
+  // that was never stored from a stored 0, which stands for season 1.
+  void ExpectUnlockedSeason(int season) {
+    EXPECT_EQ(E().settings().GetInt("UnlockedSeasons", -1), season - 1);
+    EXPECT_EQ(GV::UnlockedSeasons, season - 1);
+  }
   // Press and release fall into the same frame, so this cannot hold a key down; a test that needs
   // a held key queues the two halves itself.
   void Key(engine::Key k) {
@@ -50,19 +63,10 @@
     std::function<void()> before;  // optional
     std::function<void()> check;
   };
-  // The default of -1 tells a setting that was never stored from a stored 0, which stands for
-  // season 1.
-  auto settings = [this] { return E().settings().GetInt("UnlockedSeasons", -1); };
   const Case cases[] = {
-      {"Money",
-       "130 + 100 Geld",
-       {},
-       [] {
-         // The game starts with 30, so the gift makes 130, while the income total starts at 0 and
-         // takes only the 100. The reply names the new amount first.
-         EXPECT_EQ(GV::Geld, 130.0f);
-         EXPECT_EQ(GV::Gesammteinnahmen, 100.0f);
-       }},
+      // The game starts with 30, so the gift makes 130, while the income total starts at 0 and
+      // takes only the 100. The reply names the new amount first.
+      {"Money", "130 + 100 Geld", {}, [] { ExpectMoney(130.0f, 100.0f); }},
       {"Rep",
        "Rep 79 cur lvl",
        {},
@@ -72,29 +76,14 @@
        }},
       {"Research", "Research 1 day left", [] { GV::RestForschungsTage = 4; },
        [] { EXPECT_EQ(GV::RestForschungsTage, 1); }},
-      {"earn1",
-       "999 earned",
-       {},
-       [] {
-         // The earn words set the money instead of adding to it; with the 30 from the start,
-         // adding would give 1029.
-         EXPECT_EQ(GV::Geld, 999.0f);
-         EXPECT_EQ(GV::Gesammteinnahmen, 999.0f);
-       }},
+      // The earn words set the money instead of adding to it; with the 30 from the start, adding
+      // would give 1029.
+      {"earn1", "999 earned", {}, [] { ExpectMoney(999.0f, 999.0f); }},
+      // At or above the first two income goals of season 1 (1000, 2500), below 5000. The 12 put
+      // into the income beforehand is replaced as well; adding would give 5011.
       {"earn2", "4999 earned", [] { GV::Gesammteinnahmen = 12.0f; },
-       [] {
-         // At or above the first two income goals of season 1 (1000, 2500), below 5000.
-         EXPECT_EQ(GV::Geld, 4999.0f);
-         // The 12 put in beforehand is replaced as well; adding would give 5011.
-         EXPECT_EQ(GV::Gesammteinnahmen, 4999.0f);
-       }},
-      {"earn3",
-       "9999 earned",
-       {},
-       [] {
-         EXPECT_EQ(GV::Geld, 9999.0f);
-         EXPECT_EQ(GV::Gesammteinnahmen, 9999.0f);
-       }},
+       [] { ExpectMoney(4999.0f, 4999.0f); }},
+      {"earn3", "9999 earned", {}, [] { ExpectMoney(9999.0f, 9999.0f); }},
       {"satis100", "100 happy", {}, [] { EXPECT_EQ(GV::KundenHappy, 100); }},
       {"satis500", "500 happy", {}, [] { EXPECT_EQ(GV::KundenHappy, 500); }},
       {"satis1000", "1000 happy", {}, [] { EXPECT_EQ(GV::KundenHappy, 1000); }},
@@ -104,27 +93,12 @@
        [this] { S().Find("Console/Panel/Speed")->GetComponent<engine::Slider>()->SetValue(3.5f); },
        [this] { EXPECT_EQ(E().TimeScale(), 3.5f); }},
       // The season words write the stored setting, and the game takes it at once.
+      // Starting from season 2's value, the first case shows that the word also lowers it and does
+      // not just keep the higher value.
       {"UnlockSeason1", "Season 1 unlocked", [] { GV::UnlockedSeasons = 1; },
-       [&] {
-         // The value is the season's number less one. Starting from 1, this case shows that the
-         // word also lowers it and does not just keep the higher value.
-         EXPECT_EQ(settings(), 0);
-         EXPECT_EQ(GV::UnlockedSeasons, 0);
-       }},
-      {"UnlockSeason2",
-       "Season 2 unlocked",
-       {},
-       [&] {
-         EXPECT_EQ(settings(), 1);
-         EXPECT_EQ(GV::UnlockedSeasons, 1);
-       }},
-      {"UnlockSeason3",
-       "Season 3 unlocked",
-       {},
-       [&] {
-         EXPECT_EQ(settings(), 2);
-         EXPECT_EQ(GV::UnlockedSeasons, 2);
-       }},
+       [this] { ExpectUnlockedSeason(1); }},
+      {"UnlockSeason2", "Season 2 unlocked", {}, [this] { ExpectUnlockedSeason(2); }},
+      {"UnlockSeason3", "Season 3 unlocked", {}, [this] { ExpectUnlockedSeason(3); }},
       {"ad",
        "AD_SHOW",
        {},
@@ -225,9 +199,8 @@
   EXPECT_EQ(Reply(), "230 + 100 Geld");
   Tap("Console/Panel/Run");
   EXPECT_EQ(Reply(), "330 + 100 Geld");
-  EXPECT_EQ(GV::Geld, 330.0f);
   // Three gifts of 100; the 30 from the start is money but not income.
-  EXPECT_EQ(GV::Gesammteinnahmen, 300.0f);
+  ExpectMoney(330.0f, 300.0f);
 }
 
 TEST_F(ConsoleTest, OnlyTheConsoleKeyOrFiveQuickCornerTapsOpenIt) {
